The facts about towns that make their own kind of a common trade good are written out twice: once where a route's possible goods are ruled out, and once where a rule's result becomes the town's own product. A comment asks maintainers to change both together, and nothing notices if they don't. A missed pair would let a route offer goods it should bar, or give a town the wrong product. State these facts once, have both answers follow from them, and make a malformed or repeated entry fail the build. Results for today's towns and goods must stay the same.

Two functions here hold the same knowledge in different shapes. GetLocalTradeGoods answers what a rule's result becomes in a given town, so result 40 in town 212 becomes 43. IsForbiddenByLocalKind answers whether a route may bring the common kind at all, and it tests the same pairs through its `end` and `sold` lambdas. The comment above GetLocalTradeGoods admits the duplication and asks the reader to keep the two in step.

That comment is the only safeguard. If someone gives another town its own kind of result 40 and touches only GetLocalTradeGoods, the conversion works, but IsForbiddenByLocalKind does not know the new pair. A route to that town could then list result 40 although the town's own kind is already sold there. The opposite slip bars a route on account of a local kind that the conversion never produces. Both mistakes compile cleanly and show up only as odd goods on a route.

The knowledge itself is small and regular. Each fact consists of a common result, a town and the goods that the town makes instead. Result 40 has six such towns: 187, 188 and 191 make 41, 197 makes 42, 212 makes 43 and 233 makes 44. Result 38 in town 241 becomes 45, and result 81 in town 232 becomes 85. That is eight rows of three integers, so I put them in a constexpr array, kLocalKinds, and let both functions read it through one lookup, FindLocalKind.

There is a smaller alternative: IsForbiddenByLocalKind could call GetLocalTradeGoods for each end and treat any answer other than the result itself as the local kind. That would remove the duplicate too. I prefer the table because the facts would otherwise stay buried in nested conditions, where a mistyped town number looks like any other number. Rows can be checked by the compiler and read at a glance, and a new town becomes one new line.

I also considered keeping the rows in the constants data next to the trade rules. That would change a stored format and its reader for eight facts that are already compiled into the program, so it is out of proportion. The array stays in the anonymous namespace, and neither the signature of GetLocalTradeGoods nor that of ListTradeRouteGoods changes.

The lookup returns the first row that matches both result and town, which makes a second row for the same pair dead data. The old conditions had a similar trap, since an earlier return hides a later one. With a table I can rule it out: AreLocalKindsValid compares every row with every other and rejects a repeated pair, and a static_assert runs it during the build.

The same check covers the other ways a row can be malformed. The town must satisfy bIsTownId, and both the common kind and the local kind must lie from 0 up to, but not including, GOODS_COUNT. The local kind must also differ from the common one, because a row that maps a result to itself says nothing. bIsTownId is already constexpr, so no run-time work is added. The check cannot tell whether 43 is the right goods for town 212; it only catches rows that could not be right.

The meaning of the bar has to survive exactly. Today the town with the local kind may be at either end, and the local kind may be sold at either end, not necessarily in the town that makes it. The new IsForbiddenByLocalKind walks the two ends, looks up the row for each, and asks whether that row's goods is sold at either end. Since each result and town pair has at most one row, this gives the same answer as the chain of conditions.

Take result 40 on a route between towns 212 and 197, where 43 is sold at neither end and 42 is sold in 212. Under the present lines the test for 212 fails because 43 is not sold, the test for 187, 188 and 191 fails because neither end is one of them, and the test for 197 succeeds because 42 is sold at one end, so the result is barred. Under the new lines the first end finds the row with 43 and goes on, then the second end finds the row with 42 and returns true. The answer is the same.

For the conversion, result 40 in town 212 gives 43 today through the first nested condition, and the new lookup finds the row {40, 212, 43} and returns 43. Result 38 in town 212 matches no condition today and comes back as 38; the new lookup finds no row and returns the result it was given. A town argument that is no town at all also matches no row, so it still gets the result back unchanged.

The question "is this goods sold at either end" now occurs in two places, for the local kind and for the common result in ListTradeRouteGoods. I give it a helper, SoldAtEitherEnd, and the listing uses it for its own first test. The listing still skips a rule when the common result is sold at either end or when a local kind bars it, and the order of these tests is the same. The loop over the two ingredient orders stays as it is.

The extra work is negligible. For each rule that passes the first test, the listing scans eight rows at most twice, and it asks about sold goods only when a row matches. Most results have no row at all, so most rules end those scans without another question to a town. I see no reason to sort the rows or index them by town, so I group them by result for the reader.

On the callers' side, the specialty command passes each listed result through GetLocalTradeGoods for both ends before it calls SellNewProduct, and the trade-route code uses the same conversion. Both therefore depend on the conversion and the listing agreeing, which is the strongest reason for one source. The comment that asks for paired changes becomes false, so it goes, and the comment at the top of the file gains a clause about the table.

A test should pin the conversion for all eight pairs, plus a result without a local kind and a common result in an ordinary town, both of which must come back unchanged. For the listing, it should cover a route with the local-kind town at either end and the local kind sold at either end, and check that the common result is missing each time. It should also check that the result is offered when the ingredients are sold, neither kind is on sale and both towns have room, because the bar depends on the sale and not on the town alone.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about goods and works out which new goods a trade route between two towns can
  * bring. Rules are matched in either order of their two ingredients, and some towns replace a
- * common result with a local kind. Listing a route's goods yields entries naming towns,
+ * common result with a local kind; one table names those towns for the listing and for the choice
+ * of product alike. Listing a route's goods yields entries naming towns,
  * ingredients and result; an entry then supplies the towns and ingredient levels when the chosen
  * products are put on sale.
  */
@@ -19,6 +20,47 @@
 
 namespace {
 
+// A town that makes its own kind of a trade rule's result in place of the common one.
+struct LocalKind {
+    int result;  // the common kind, as the trade rule gives it
+    int town;
+    int goods;  // the kind the town makes instead
+};
+
+// Both questions about local kinds are answered from these rows: what a result becomes in a town
+// (GetLocalTradeGoods) and which results a route cannot bring (IsForbiddenByLocalKind).
+constexpr LocalKind kLocalKinds[] = {
+    {40, 187, 41},
+    {40, 188, 41},
+    {40, 191, 41},
+    {40, 197, 42},
+    {40, 212, 43},
+    {40, 233, 44},
+    {38, 241, 45},
+    {81, 232, 85},
+};
+
+// A row is found by its result and town, so a second row for the same pair would never be read.
+constexpr bool AreLocalKindsValid() {
+    for (const LocalKind& k : kLocalKinds) {
+        if (!bIsTownId(k.town) || k.goods == k.result) return false;
+        if (k.result < 0 || k.result >= GOODS_COUNT || k.goods < 0 || k.goods >= GOODS_COUNT) return false;
+        for (const LocalKind& other : kLocalKinds) {
+            if (&other != &k && other.result == k.result && other.town == k.town) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLocalKindsValid(), "kLocalKinds has a row out of range or two rows for one result and town");
+
+// The row for this result in this town; null when the town has no kind of its own.
+const LocalKind* FindLocalKind(int result, int town) {
+    for (const LocalKind& k : kLocalKinds) {
+        if (k.result == result && k.town == town) return &k;
+    }
+    return nullptr;
+}
+
 const char* const kRegionNames[REGION_COUNT] = {
     "冀‧兗州北", "冀‧兗州南", "冀‧兗州西", "雍‧揚州", "揚州東", "揚‧豫州", "揚州西", "兗‧豫州", "雍‧豫州", "豫‧荊州",
     "雍州",      "荊州北",    "荊州南",    "益‧雍州", "益州",   "朝鮮",    "倭",     "琉球",    "南蠻",
@@ -26,21 +68,18 @@
 
 bool Sells(int town, int goods) { return GetTownById(town).SellsGoods(goods) != 0; }
 
-// A town that makes its own kind of a rule's result never gets the rule's
-// common kind by route: the exceptions of the listing.
+bool SoldAtEitherEnd(int goods, int townA, int townB) { return Sells(townA, goods) || Sells(townB, goods); }
+
+// A route does not bring the common kind of a result when one of its towns has
+// a local kind of it and that kind is on sale: the exceptions of the listing.
 bool IsForbiddenByLocalKind(int result, int townA, int townB) {
     // Either town may be the one with the local kind, and either may be selling it: result 40 is
     // barred if one end is 212 and 43 is sold at any end.
-    auto end = [&](int t) { return townA == t || townB == t; };
-    auto sold = [&](int g) { return Sells(townA, g) || Sells(townB, g); };
-    if (result == 40) {
-        if (end(212) && sold(43)) return true;
-        if ((end(191) || end(188) || end(187)) && sold(41)) return true;
-        if (end(197) && sold(42)) return true;
-        if (end(233) && sold(44)) return true;
+    const int ends[2] = {townA, townB};
+    for (int town : ends) {
+        const LocalKind* kind = FindLocalKind(result, town);
+        if (kind && SoldAtEitherEnd(kind->goods, townA, townB)) return true;
     }
-    if (result == 38 && end(241) && sold(45)) return true;
-    if (result == 81 && end(232) && sold(85)) return true;
     return false;
 }
 
@@ -86,17 +125,9 @@
     return i == TRADE_RULE_NONE ? GOODS_NONE : static_cast<int>(GetTradeRule(i).result);
 }
 
-// These town and goods pairs match those barred in IsForbiddenByLocalKind; change both together.
 int GetLocalTradeGoods(int result, int town) {
-    if (result == 40) {
-        if (town == 212) return 43;
-        if (town == 191 || town == 188 || town == 187) return 41;
-        if (town == 197) return 42;
-        if (town == 233) return 44;
-    }
-    if (result == 38 && town == 241) return 45;
-    if (result == 81 && town == 232) return 85;
-    return result;
+    const LocalKind* kind = FindLocalKind(result, town);
+    return kind ? kind->goods : result;
 }
 
 int ListTradeRouteGoods(RouteGoodsEntry* out, int townA, int townB) {
@@ -107,7 +138,7 @@
     for (int i = 0; i < TRADE_RULE_COUNT; ++i) {
         const TradeRuleRecord& r = GetTradeRule(i);
         int x = static_cast<int>(r.first), y = static_cast<int>(r.second), z = static_cast<int>(r.result);
-        if (Sells(townA, z) || Sells(townB, z) || IsForbiddenByLocalKind(z, townA, townB)) continue;
+        if (SoldAtEitherEnd(z, townA, townB) || IsForbiddenByLocalKind(z, townA, townB)) continue;
         for (int order = 0; order < 2; ++order) {
             int ga = order == 0 ? x : y, gb = order == 0 ? y : x;
             if (!Sells(townA, ga) || !Sells(townB, gb)) continue;
